A server on localhost over plain http cannot keep a session in a Secure cookie: we drop the cookie on arrival and treat the connection as insecure when sending. Accept and send Secure cookies for localhost and names under it, so local development works without TLS.

`accept_cookie` returns early when a cookie has the Secure attribute and the URL's scheme is anything but "https". `cookie_header_for_url` sets its `secure` flag only for "https" and "wss". Neither looks at the host, so a development server on http://localhost:3000 that marks its session cookie Secure, as it would in production, loses that cookie. Browsers commonly make an exception for localhost, because that traffic does not leave the machine.

Both directions have to change together. If only storing were relaxed, the cookie would sit in the jar, and the flag would presumably still keep it out of a plain http request. I therefore want one small predicate on the host name that both places use. It accepts "localhost" itself and anything ending in ".localhost". The leading dot matters: "api.localhost" qualifies, while "notlocalhost" does not. I leave loopback addresses such as 127.0.0.1 under the scheme rule, which keeps the exception to the reserved name and needs no address parsing. Case is not a concern: `accept_cookie` lower-cases the host first, and `Url` already holds its host in lower case.

Take `sid=1; Secure` from http://localhost:3000/. Today the scheme "http" differs from "https", so `accept_cookie` returns at that check. With the host condition the check lets the cookie through to the remaining rules, and a later request to the same URL gets `secure` as true instead of false. The same cookie from http://example.com/ is still refused, and a request there still computes false.

Two effects go slightly further. A Secure cookie stored from https://localhost now also qualifies for http://localhost, and the GraphQL subscription code, which calls `cookie_header_for_url` too, gets the same treatment for ws://localhost. Both follow from judging the host rather than the scheme. Tests should pin down a round trip for http://localhost and for a name under it, and the continued refusal for http://notlocalhost and http://example.com. I still have to check that no existing test expects a Secure cookie to be refused on localhost.

@@ -59,6 +59,14 @@
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     unsigned char buf[16];
     return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+}
+
+// "localhost" and the names under it stand for this machine, so Secure cookies are allowed there
+// without TLS, as in browsers; a server under development often has none. Expects the host in
+// lower case. The dot keeps "notlocalhost" out. Loopback addresses such as "127.0.0.1" do not
+// count: for them the scheme decides as for any other host.
+bool is_localhost_name(std::string_view host) {
+    return host == "localhost" || host.ends_with(".localhost");
 }
 
 // The public suffix list (the system's newest copy, else libpsl's own).
@@ -241,7 +249,9 @@
     // As browsers do, a cookie larger than they keep is ignored.
     if (pc.name.size() + pc.value.size() > kMaxCookieBytes) return;
     std::string host = text::ascii_lower(url.host());
-    if (pc.secure && url.scheme() != "https") return;
+    // cookie_header_for_url makes the same exception for localhost, so what is stored here is also
+    // sent back.
+    if (pc.secure && url.scheme() != "https" && !is_localhost_name(host)) return;
 
     Cookie c;
     // A Domain attribute widens the cookie to subdomains. For host "shop.example.com",
@@ -427,8 +437,9 @@
     const std::string& host = parsed->host();
     const std::string& request_path = parsed->path();
     // A WebSocket handshake over TLS counts as secure as well, so Secure cookies go along with wss
-    // URLs.
-    bool secure = parsed->scheme() == "https" || parsed->scheme() == "wss";
+    // URLs. localhost counts whatever the scheme: a Secure cookie accepted from a local server over
+    // plain http has to go back to it the same way.
+    bool secure = parsed->scheme() == "https" || parsed->scheme() == "wss" || is_localhost_name(host);
     const auto now = unix_now();
 
     // Points into the jar's lists, so the jar must not change until the header is built.
